The temperature-range table starts each row with a target of 99, which is above the maximum of every row. So it only shows what the call does with a target that cannot be set. A controller that reset the target only when it was out of range would pass, and so would one that kept only unsettable targets. Please have the table also cover a record that already holds a plausible target. Rows that keep the target should still have it afterwards, and rows that reset it should give the same result as today. A failure should say which starting target was used.

The record handed to `InitialiseTemperatureRange` is filled with `kUntouched`, so all six fields read 99 before the call. That works well as a marker: a field that still reads 99 has been left alone. For the target, though, 99 is also an input, and it is the only starting target the table ever tries. Degrees that high are above every maximum the rows expect, so the starting target is never one that a working camera would hold.

This leaves two kinds of wrong behaviour undetected. In a row that resets the target, a controller that only replaces a target lying outside the range would still pass, because 99 always lies outside. In a row that keeps the target, a controller that leaves 99 alone but overwrites a value inside the range would also pass. I have no sign that the present controller does either, so I expect the wider check to pass. The gap is in what the table can show.

The last row makes a good example. Its expected record is `{99, -40, -120, 99, 20, -120}`, so the settable range runs from -120 to -40 and the target is kept. Today the target goes in as 99 and has to come out as 99. With a second run it goes in as -45, which is inside that range, and has to come out as -45, while the other five expected numbers stay the same. For a row with a range of -60 to 20 that resets the target to 0, both starts have to end at 0. A controller that resets only unsettable targets would return -45 from the second start and fail.

I choose -45 for two reasons. It lies inside the range of each row that keeps its target, including the narrow side of the last row, where the maximum is -40. It also matches no number that any row expects, so a target that merely survives cannot be mistaken for a computed one. Zero would be a poor choice, because a reset row may expect exactly 0 and a call that did nothing would then look correct.

Simply changing `kUntouched` to -45 would be shorter, but it would lose the check that an unsettable target is kept, and every row spells the untouched fields as 99. Copying the rows with a second expected target would double the table and let the copies drift apart. I prefer to run each row from both starts and derive the expected record from the row as written. A target of `kUntouched` in a row then means whatever the record held before, and any other number is expected from both starts. For the start of 99 this gives exactly the row's own record, so the existing check keeps its full strength.

Only the target varies. The cooler-on field and the four limits are still prefilled with 99. The cooler-on marker therefore keeps its present meaning, and a limit that the call forgets to write still shows up as 99. Setting the target after the record is initialised keeps that separation plain.

The choice of -45 depends on the rows, and someone may later add a row that keeps its target with a range that does not contain it. The second start would then quietly stop being a settable target for that row. I want the loop to check, for rows without `resetTarget`, that the expected minimum and maximum enclose the value. Rows that reset need no such check: some of their ranges may well exclude -45, and the expected result is the same either way.

Each row now makes its controller twice. `MakeMicro` replaces the fixture's previous controller, and the loop already relies on that from row to row, so a second pass needs no new set-up or clean-up. The row label alone would no longer identify a failing run, so I put the starting target into a `SCOPED_TRACE`, which adds it to the message of any failed field comparison while the label stays as it is.

@@ -20,6 +20,12 @@
 // on it twice: the cooler-on field is expected to stay 99 in every row, and the target stays 99 in
 // the rows that keep it.
 constexpr int32_t kUntouched = 99;
+
+// Takes the place of 99 as the target in a second run of each row. 99 lies above every maximum in
+// the table, so on its own it cannot show what happens to a target the camera could really have.
+// This one lies inside the range of each row that keeps its target, and no row expects it as a
+// result, so a target that was left alone is not mistaken for one the call worked out.
+constexpr int32_t kSettableTarget = -45;
 
 struct TRangeCase {
     const char* label;
@@ -46,7 +52,9 @@
 protected:
     // The INI file, head model and firmware flag are in place before the controller is made, and
     // are rewritten for each row because the rows share slot 0.
-    TTemperatureRecord Run(const TRangeCase& c) {
+    // `startTarget` is the target the record holds before the call; its other fields hold
+    // kUntouched.
+    TTemperatureRecord Run(const TRangeCase& c, int32_t startTarget) {
         WriteIni("[System]\nDemoMode=1\nProductID=" + std::to_string(c.productId) + "\n");
         TAcqData& settings = Slots().Settings(0);
         // strncpy fills the rest of the count with zeros, so a short model such as "QS" keeps no
@@ -56,6 +64,7 @@
         Micro& micro = MakeMicro();
         TTemperatureRecord record{kUntouched, kUntouched, kUntouched,
                                   kUntouched, kUntouched, kUntouched};
+        record.miTargetTemperature = startTarget;
         micro.InitialiseTemperatureRange(c.coolingType, c.minimum, c.maximum, c.offset,
                                          c.resetTarget, record);
         return record;
@@ -70,6 +79,17 @@
     EXPECT_EQ(actual.miTargetTemperature, expected.miTargetTemperature) << label;
     EXPECT_EQ(actual.miHeadMaxTemperature, expected.miHeadMaxTemperature) << label;
     EXPECT_EQ(actual.miHeadMinTemperature, expected.miHeadMinTemperature) << label;
+}
+
+// What the row expects of a call that starts from `startTarget`. A row that keeps its target
+// writes it as kUntouched, which stands for whatever target the record held; a row that resets it
+// expects the same number from any start.
+TTemperatureRecord ExpectedFrom(const TRangeCase& c, int32_t startTarget) {
+    TTemperatureRecord expected = c.expected;
+    if (expected.miTargetTemperature == kUntouched) {
+        expected.miTargetTemperature = startTarget;
+    }
+    return expected;
 }
 
 TEST_F(MicroTemperatureRangeTest, RangeFollowsTheCoolingTypeAndHead) {
@@ -150,7 +170,15 @@
          {99, -40, -120, 99, 20, -120}},
     };
     for (const TRangeCase& c : cases) {
-        ExpectRecord(Run(c), c.expected, c.label);
+        if (!c.resetTarget) {
+            // A row added later must not turn the second start into another unsettable target.
+            EXPECT_LE(c.expected.miMinTemperature, kSettableTarget) << c.label;
+            EXPECT_GE(c.expected.miMaxTemperature, kSettableTarget) << c.label;
+        }
+        for (const int32_t startTarget : {kUntouched, kSettableTarget}) {
+            SCOPED_TRACE("starting from target " + std::to_string(startTarget));
+            ExpectRecord(Run(c, startTarget), ExpectedFrom(c, startTarget), c.label);
+        }
     }
 }
 
